In the NT 4.0 test of Oldsweep, the command line of the started uninstaller is read after a fixed short pause once uninstall.txt exists. On a busy machine the file can still be empty then, and the test fails although the program did everything right. The test should read the command line once it is completely written, and say so clearly when the uninstaller does not start or finish in time.

The stand-in for rundll32.exe is a shell script that redirects printf into uninstall.txt. The shell opens, and so creates, the target of a redirection before the command runs, which means that uninstall.txt exists for a moment while it is still empty. The test polls for the existence of that file and then bridges the gap with a usleep of 20000 microseconds. Those 20 ms are a guess about scheduling: nothing ties them to the moment when printf has written its text. Oldsweep does not wait for the uninstaller either, so the return of RunOldsweepProgram gives no guarantee.

Suppose the shell creates uninstall.txt and is then not scheduled for 50 ms. Under the present lines the loop ends at the next poll, the pause passes, and line is read as "". The comparison with the long RunDll32 command line then fails, although Oldsweep started the right program with the right text. With the new lines the loop continues during those 50 ms, because uninstall.done does not exist yet, and line afterwards holds the complete command line. The second case is an uninstaller that never starts. At present the loop runs through its 500 rounds and line is again "", so the failure looks exactly like the race. Now a separate check fails first and says that the uninstaller did not start, with the log text added.

A longer pause would only make the race rarer and every good run slower. Polling until uninstall.txt is no longer empty is closer, but it still rests on the text arriving in a single write. Writing to a temporary name and renaming it would also be sound, but it needs mv, an external command, inside a script that otherwise gets by with what the shell has built in. I therefore let the script create uninstall.done with an empty redirection as its last step. The shell runs its commands in order and printf has finished by then, so the existence of this second file implies that uninstall.txt is complete. An empty uninstall.done is no problem, since only its existence matters.

The limit of 500 polls with 10 ms between them stays as a guard against a hang. I use EXPECT_TRUE rather than ASSERT_TRUE for the new check, so that the comparison of the command line still runs after a timeout and shows whatever text did arrive. The message distinguishes the two cases by whether uninstall.txt exists. A leftover uninstall.done from another test cannot end the wait early, because the fixture gives each test a fresh root.

What the test pins down about Oldsweep remains the same: the exit status 1 and the exact command line handed to the system's rundll32.exe. That exact comparison is also why the completion signal belongs in a file of its own and not as a marker at the end of uninstall.txt, where it would have to be stripped off before line is compared.

@@ -137,10 +137,15 @@
 TEST_F(SweepTest, OnNt4OnlyTheOldUninstallerStarts) {
   SetWindows(Windows::Nt4);
   // A shell script takes the place of the system's rundll32.exe. It writes the command line it was
-  // given to uninstall.txt, without a line end, so that the test can compare it exactly.
+  // given to uninstall.txt, without a line end, so that the test can compare it exactly. The shell
+  // creates that file before printf fills it, so its existence does not tell that the text is in
+  // it. The script therefore makes uninstall.done as its last step: once that file exists,
+  // uninstall.txt is complete.
   const fs::path stand = Root() / "System32" / "rundll32.exe";
   fs::create_directories(stand.parent_path());
-  std::ofstream(stand) << "#!/bin/sh\nprintf '%s' \"$QV_COMMAND_LINE\" > \"$QV_ROOT/uninstall.txt\"\n";
+  std::ofstream(stand) << "#!/bin/sh\n"
+                          "printf '%s' \"$QV_COMMAND_LINE\" > \"$QV_ROOT/uninstall.txt\"\n"
+                          ": > \"$QV_ROOT/uninstall.done\"\n";
   fs::permissions(stand, fs::perms::owner_all);
   // A program of that name in the current directory is never the one started.
   std::ofstream("RunDll32.exe") << "#!/bin/sh\ntouch \"$QV_ROOT/wrong.txt\"\n";
@@ -151,10 +156,13 @@
   WriteIni("[System32]\n1=old.dll\n");
   const ProgramRun run = RunOldsweepProgram({"/tessel"});
   EXPECT_EQ(run.status, 1);
-  // Waits at most 500 times 10 ms, or 5 seconds. The shell creates the file before printf fills
-  // it, so a short pause follows before it is read.
-  for (int i = 0; i < 500 && !Exists("uninstall.txt"); ++i) ::usleep(10000);  // not waited for by the tool
-  ::usleep(20000);
+  // The tool does not wait for the uninstaller, so the script may still be running here. The test
+  // waits for its last step, at most 500 times 10 ms, or 5 seconds.
+  for (int i = 0; i < 500 && !Exists("uninstall.done"); ++i) ::usleep(10000);
+  // Told apart from a wrong command line, which the comparison below reports.
+  EXPECT_TRUE(Exists("uninstall.done"))
+      << (Exists("uninstall.txt") ? "the uninstaller started but did not finish" : "the uninstaller did not start") << "\n"
+      << LogText();
   std::ifstream in(Root() / "uninstall.txt");
   const std::string line((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(line, std::string("RunDll32 C:\\PROGRA~1\\COMMON~1\\INSTAL~1\\engine\\6\\INTEL3~1\\Ctor.dll,LaunchSetup "
